DDS files that carry the extended "DX10" header do not load today: the reader takes the format from the fixed header and assumes that the image starts right behind it. Many current texture tools write this header even for plain BC1, BC2, BC3 and 8-bit BGRA textures, which the reader accepts in older files. Such files should load like their older counterparts, with sRGB variants treated the same as the plain ones. Extended files that hold an array, a cube map, a non-2D texture or premultiplied alpha should be refused with a message that says why. Older files must behave as before.

The reader knows one file layout. After the length check against `DDS_HEADER_SIZE`, `parseDds` asks `readFormat` for the pixel format, then sets `image.data` to `bytes + DDS_HEADER_SIZE`, and `listLevels` starts its offsets at the same constant. The fixed header is 128 bytes, so every accepted image is taken to begin at byte 128.

Files with the FourCC code "DX10" break that assumption. In them the code names no format; it announces 20 more bytes behind the fixed header, holding a DXGI format number, the resource dimension, flags, the array size and the alpha mode. The pixels start at byte 148. `FOURCC_TABLE` maps codes such as DXT3 and DXT5 to GL formats and rejects DXT2 and DXT4 with a message, but it gives "DX10" no meaning. Such a file probably falls on to the test for uncompressed masks and fails there without a message, because writers normally leave those masks at zero.

What makes this worth fixing is that the pixel data is often nothing new. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under other names, and the header already declares GL constants for them and for BGRA. The upload can take these images as they are, so only the description at the front of the file needs to be understood.

I could add a "DX10" row to `FOURCC_TABLE`, but that table ties one code to one fixed format, and here the format depends on a second field. So I give the DXGI numbers a table of their own and read them in a separate `readExtendedFormat`. `readFormat` keeps its signature and its result, which is the simplest way to be sure that older files are judged exactly as they are now. The comment above the FourCC table needs a small correction, because the reader will then know one code that is not listed there.

The choice between the two belongs in `parseDds`, since the start of the data depends on it too. Once the file is known to hold the fixed header, I compare the FourCC with `EXTENDED_CODE` and derive `dataOffset`: 148 for an extended file and 128 otherwise. A second length check against `dataOffset` comes before any extended field is read. After that check, `length - dataOffset` cannot wrap around, so the size test for level 0 keeps its form and only its start moves. `listLevels` takes the same offset as a parameter. That matters because each `mvDdsLevel` stores its offset from the start of the file, and those offsets must agree with `image.data`.

Take a 2x2 BGRA texture with DXGI format 87, one level and no mipmaps. Its pixels need 2 * 2 * 4 = 16 bytes, so the file is 128 + 20 + 16 = 164 bytes long. Today the format is looked for in the fixed header alone, and the file is most likely refused. Even if the format were recognised, `image.data` would point at byte 128 and the upload would read the first 16 bytes of the extended header as the pixels. With the new code the format becomes `MV_GL_BGRA` with 4 components, `image.data` is `bytes + 148`, and the size test compares 16 with 164 - 148 = 16 and passes.

If the same file loses its last byte, 15 bytes remain behind the headers and the file is refused. Counting from byte 128 would leave 35 bytes and let the truncated image through, which is why the size test has to use `dataOffset` as well. A "DX10" file of 140 bytes fails even earlier, because it cannot hold both headers. It gets no message, like other files that are too short.

The sRGB numbers 72, 75, 78 and 91 store their pixels exactly as 71, 74, 77 and 87 do; only the intended interpretation differs. The header has no sRGB constant for the upload, and an older DXT file has no field to state its colour space, so its bytes are simply handed on. Giving the sRGB variants the same GL formats makes a texture look the same whichever header its tool writes. An unknown DXGI number fails with an empty message, which `mvDdsResult` allows for and the caller reports as an invalid file anyway.

The extended header can also describe things that `mvDdsImage` cannot. An array stores its elements, and a cube map its six faces, one mipmap chain after another, and a texture may also be 1D or 3D. Loading only the first part would quietly show something the author did not mean, so I refuse these files with a message. A cube map has to be recognised by its flag, because a single cube has an array size of 1. I accept an array size of 0 as one image, since it claims no further elements.

Premultiplied alpha gets a refusal of its own. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the reader already rejects both with a message. The extended header says the same through the low three bits of its last field, where the value 2 means premultiplied, so accepting it there would be inconsistent. The other alpha modes do not change how the bytes are uploaded and pass through. Both message checks run after the format lookup, so a file with an unknown format never gets a message about its layout.

One result could change for odd input. A file with the "DX10" code and full 8-bit colour masks is probably read as uncompressed data today, with the extended header taken for pixels. It will now be judged by its extended header. I consider that correct, because the code explicitly says that this header is present.

Tests should build one extended file for each of the eight DXGI numbers and check `format`, `components`, `compressed`, `data` and the offset of level 0. They should also cover a mipmapped file whose later offsets follow on from 148, the 164-byte and 163-byte files above, and a file cut inside the extended header. Each refusal needs its message checked: an array size of 2, the cube flag, a dimension other than 2D, and alpha mode 2. The present cases for older files should stay as they are and keep passing.

@@ -19,12 +19,29 @@
 constexpr size_t BLUE_MASK_OFFSET = 100;
 constexpr size_t ALPHA_MASK_OFFSET = 104;
 
+// Fields of the extended header, which follows the fixed one when the FourCC code is "DX10".
+constexpr size_t EXTENDED_HEADER_SIZE = 20;
+constexpr size_t DXGI_FORMAT_OFFSET = DDS_HEADER_SIZE;
+constexpr size_t DIMENSION_OFFSET = DDS_HEADER_SIZE + 4;
+constexpr size_t MISC_FLAGS_OFFSET = DDS_HEADER_SIZE + 8;
+constexpr size_t ARRAY_SIZE_OFFSET = DDS_HEADER_SIZE + 12;
+constexpr size_t ALPHA_MODE_OFFSET = DDS_HEADER_SIZE + 16;
+
+// Values of those fields.
+constexpr uint32_t DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t ALPHA_MODE_PREMULTIPLIED = 2;
+
 constexpr uint32_t fourCC(const char (&code)[5]) {
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
            uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
 
-// The FourCC codes the reader knows, with the format each gives or the message that rejects it.
+// The FourCC code that names no format itself: the extended header does.
+constexpr uint32_t EXTENDED_CODE = fourCC("DX10");
+
+// The FourCC codes that name a format, with the format each gives or the message that rejects it.
 struct FourCCEntry {
     uint32_t code;
     uint32_t format;
@@ -40,6 +57,26 @@
     {fourCC("DXT4"), 0, 0, "DXT4 texture format is not supported!"},
 };
 
+// The DXGI formats the reader knows. An sRGB variant stores its pixels as the plain format does
+// and gives the same GL format.
+struct DxgiEntry {
+    uint32_t code;
+    bool compressed;
+    uint32_t format;
+    uint32_t components;
+};
+
+constexpr DxgiEntry DXGI_TABLE[] = {
+    {71, true, MV_GL_COMPRESSED_DXT1, 3}, // BC1_UNORM
+    {72, true, MV_GL_COMPRESSED_DXT1, 3}, // BC1_UNORM_SRGB
+    {74, true, MV_GL_COMPRESSED_DXT3, 4}, // BC2_UNORM
+    {75, true, MV_GL_COMPRESSED_DXT3, 4}, // BC2_UNORM_SRGB
+    {77, true, MV_GL_COMPRESSED_DXT5, 4}, // BC3_UNORM
+    {78, true, MV_GL_COMPRESSED_DXT5, 4}, // BC3_UNORM_SRGB
+    {87, false, MV_GL_BGRA, 4},           // B8G8R8A8_UNORM
+    {91, false, MV_GL_BGRA, 4},           // B8G8R8A8_UNORM_SRGB
+};
+
 uint32_t readU32(const uint8_t* bytes, size_t offset) {
     return loadLittleEndian<uint32_t>(bytes + offset);
 }
@@ -53,7 +90,32 @@
     return uint64_t(width) * height * (image.format == MV_GL_BGRA ? 4 : 3);
 }
 
-// Picks the pixel format; false (with a message for DXT2 and DXT4) when it is not usable.
+// Picks the pixel format from the extended header; false when it is not a known one, or (with a
+// message) when the file is not a single 2D texture or has premultiplied alpha.
+bool readExtendedFormat(const uint8_t* bytes, mvDdsResult& result) {
+    uint32_t code = readU32(bytes, DXGI_FORMAT_OFFSET);
+    const DxgiEntry* entry = std::ranges::find(DXGI_TABLE, code, &DxgiEntry::code);
+    if (entry == std::end(DXGI_TABLE)) return false;
+
+    bool flat = readU32(bytes, DIMENSION_OFFSET) == DIMENSION_TEXTURE2D;
+    bool cube = (readU32(bytes, MISC_FLAGS_OFFSET) & MISC_TEXTURECUBE) != 0;
+    if (!flat || cube || readU32(bytes, ARRAY_SIZE_OFFSET) > 1) {
+        result.message = "DDS file does not hold a single 2D texture!";
+        return false;
+    }
+    // Premultiplied alpha is what DXT2 and DXT4 stand for among the FourCC codes.
+    if ((readU32(bytes, ALPHA_MODE_OFFSET) & ALPHA_MODE_MASK) == ALPHA_MODE_PREMULTIPLIED) {
+        result.message = "Premultiplied alpha is not supported!";
+        return false;
+    }
+    result.image.compressed = entry->compressed;
+    result.image.format = entry->format;
+    result.image.components = entry->components;
+    return true;
+}
+
+// Picks the pixel format from the fixed header; false (with a message for DXT2 and DXT4) when it
+// is not usable.
 bool readFormat(const uint8_t* bytes, mvDdsResult& result) {
     mvDdsImage& image = result.image;
     uint32_t code = readU32(bytes, FOURCC_OFFSET);
@@ -81,10 +143,10 @@
 }
 
 // Lists the levels the file holds completely, from level 0 down to 1x1 at most.
-void listLevels(mvDdsImage& image, uint32_t fileMipCount, size_t length) {
+void listLevels(mvDdsImage& image, uint32_t fileMipCount, size_t dataOffset, size_t length) {
     uint32_t width = image.width;
     uint32_t height = image.height;
-    uint64_t offset = DDS_HEADER_SIZE;
+    uint64_t offset = dataOffset;
     uint32_t stored = std::max<uint32_t>(fileMipCount, 1);
     for (uint32_t level = 0; level < stored; ++level) {
         uint64_t size = levelSize(image, width, height);
@@ -103,7 +165,11 @@
     mvDdsResult result;
     if (!bytes || length < 4 || std::memcmp(bytes, "DDS ", 4) != 0) return result;
     if (length < DDS_HEADER_SIZE) return result;
-    if (!readFormat(bytes, result)) return result;
+    bool extended = readU32(bytes, FOURCC_OFFSET) == EXTENDED_CODE;
+    size_t dataOffset = DDS_HEADER_SIZE + (extended ? EXTENDED_HEADER_SIZE : 0);
+    if (length < dataOffset) return result;
+    bool usable = extended ? readExtendedFormat(bytes, result) : readFormat(bytes, result);
+    if (!usable) return result;
 
     mvDdsImage& image = result.image;
     image.width = readU32(bytes, WIDTH_OFFSET);
@@ -115,9 +181,9 @@
 
     // The upload reads the whole level-0 image: it must lie inside the file.
     image.dataSize = levelSize(image, image.width, image.height);
-    if (image.dataSize > length - DDS_HEADER_SIZE) return result;
-    image.data = bytes + DDS_HEADER_SIZE;
-    listLevels(image, fileMipCount, length);
+    if (image.dataSize > length - dataOffset) return result;
+    image.data = bytes + dataOffset;
+    listLevels(image, fileMipCount, dataOffset, length);
     result.ok = true;
     return result;
 }
